`kvn cmd` can send argument bytes that nobody typed. Spaces, colons and commas inside a HEX argument are ignored even in the middle of a byte, so "1 2 3 4" quietly goes out as the two bytes 12 34. Typed as separate words, the same digits are refused. A separator must not join half bytes: an argument with an odd run of digits between separators should be a usage error, including forms like "0a0 b0c" that pass today. The message should name the offending digits, and the help should state the rule. These bytes go to a motion controller, so guessing is unsafe.

ParseHex drops every space, colon and comma while it copies the characters of a word into digits, and only afterwards checks that digits.size() is even. By then the separators are gone, so the function cannot tell "0a 0b" from "0 a0 b". Beyond refusing characters that are not hex digits, the only property it enforces is that the whole word has an even number of digits, which is weaker than saying that each byte is written completely.

The word "1 2 3 4" shows the effect. The present loop builds digits as "1234", the length 4 passes the check, and two bytes come out, 0x12 and 0x34. Someone who types that almost certainly means four small values, 01 02 03 04. What they get is half as many bytes, with values they never wrote, and no message at all.

The behaviour is also inconsistent with itself. Command calls ParseHex once for each word from index 3 on, so the unquoted arguments 1 2 3 4 arrive as four words of one digit each, and the first of them is refused for its odd length. Quoting the same text turns the refusal into a silent acceptance. Similarly, "1 2 3" in quotes is refused because it has three digits in total, while "1 2 3 4" is not, so adding one more value hides the mistake.

This matters more here than in a tool that merely displays something. KVN_CustomCommand sends the caller's complete command message, so ParseHex is probably the last place where a mistyped argument can be recognised as one. A motion controller that receives a well-formed command with the wrong argument bytes has no way to know that they were mistyped.

The rule I want is that a separator ends a byte. Each run of digits between separators has to contain an even number of digits, and a run may still hold several bytes, so "0a0b0c", "0a 0b 0c", "0a:0b:0c" and "0a0b 0c" all keep giving 0a 0b 0c. Leading, trailing and repeated separators stay harmless, because an empty run is simply skipped. An empty word, or one made of separators only, still adds nothing and succeeds.

The other option is to read a lone digit as a whole byte, so that "1 2" becomes 01 02. I decide against it. It would replace one guess with another, and a run such as "0a0" would still need a rule of its own: it could be 0a 00, 00 a0, or a byte with a digit missing. It would also either contradict the refusal of a separate word 1 or force that refusal to be relaxed. Refusing the input is the only answer that never sends something the user did not spell out.

One consequence needs to be stated openly. A word like "0a0 b0c" is accepted today and yields 0a 0b 0c, which may even be what the user meant. Under the new rule the run "0a0" has three digits, so the word is refused. I accept that, because the function cannot distinguish this harmless split from the harmful "1 2 3 4". The correction is easy to make once the message points at the run.

The message needs attention too. For the word "abc" the present text is "bad argument bytes 'abc' (hex digits expected)", although a, b and c are all hex digits. With the stricter rule this case becomes more common, so the explanation has to fit it. ParseHex therefore takes a third parameter, why, and sets it when it fails, and Command prints that text inside the parentheses. For "1 2 3 4" the parentheses then contain: hex digits expected, two for each byte; '1' has an odd number. For a real non-hex character the wording stays exactly as it is now.

To keep that second wording stable I check the characters of the whole word before looking at any run. Otherwise "1 g" would start to complain about the lone 1, when the first thing to tell the user is that g does not belong there at all. Two passes over a short command-line argument cost nothing worth considering, and each pass has one clear job.

A refused word must still add nothing to out. The runs are collected in digits just as the characters are today, and nothing is decoded until every run has passed, so the conversion loop that follows can stay as it is and still receives an even number of digits. Bytes from earlier words remain in out after a failure, which is harmless because Command returns kExitUsage straight away. Changing the signature is safe as well: kvn.h does not declare ParseHex, and its call in Command is the one to adapt.

The help text says "spaces allowed", which is precisely the promise that invites "1 2 3 4", and it does not mention colons or commas. I reword it to say that a byte is two digits and that separators stand between bytes, not inside one. The comment at the top of the source gets the same rule with a short example, and the comment on Command notes that each HEX word is parsed by itself, so a byte cannot begin in one word and end in the next.

A test should pin down both sides. "0a0b0c", "0a 0b:0c" and " 0a,,0b " must still give their bytes, while "1 2", "1 2 3 4" and "0a0 b0c" must end in a usage error that names '1', '1' and '0a0' respectively. It should also check that "0g" and "1 g" keep the plain "(hex digits expected)" text, and that "abc" now names its odd run. Ideally it also confirms that a refused argument sends nothing to the controller; the return inside the argument loop suggests this, but the place where the link is opened still has to be checked.

@@ -13,6 +13,10 @@
 //   kvn watch --print ADDRESS      texts the controller's programs print
 //   kvn files|3file|flash|log|firmware|download ADDRESS ...   transfers
 //   kvn build PROJECT.kpj -o FILE.kpk                      a program package
+//
+// HEX is written two digits to a byte. Spaces, colons and commas may stand
+// between bytes but not inside one: "0a0b", "0a 0b" and "0a:0b" are the same
+// two bytes, "0 a" is a usage error.
 //
 // ADDRESS is an Ethernet connection string ("192.168.0.11"), a serial port
 // ("COM3") or a serial device ("/dev/ttyUSB0"). Exit status: 0 on success, 1
@@ -55,8 +59,9 @@
     "       kvn [options] build PROJECT.kpj -o FILE.kpk\n"
     "\n"
     "  info   open the controller at ADDRESS, print its specification, close\n"
-    "  cmd    send command NUMBER (0-65535) with the argument bytes HEX (e.g.\n"
-    "         0a0b0c, spaces allowed) and print the reply's status and data\n"
+    "  cmd    send command NUMBER (0-65535) with the argument bytes HEX, two\n"
+    "         digits each (0a0b0c; spaces, colons or commas may stand between\n"
+    "         bytes, not inside one), and print the reply's status and data\n"
     "  search broadcast a search out of every network interface, listen MS ms\n"
     "         (default 1000) and list the controllers that answer, one address\n"
     "         per line. With --serial: try the serial ports FIRST to LAST\n"
@@ -104,18 +109,40 @@
 
 void PrintUsage(FILE* to) { std::fprintf(to, kUsage, kvn::kTransferUsage); }
 
+// The characters that may stand between the bytes of a hex word.
+bool IsByteSeparator(char ch) { return ch == ' ' || ch == ':' || ch == ','; }
+
 // Appends the bytes of one hex word to out, so cmd's several HEX words join into one argument
-// string. Spaces, colons and commas are skipped first. Any other non-hex character, or an odd
-// digit count, rejects the word, though bytes from earlier words stay in out. For example, "0a
-// 0b:0c" gives 0a 0b 0c, and an empty word adds nothing and succeeds.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+// string. Spaces, colons and commas separate runs of digits, and each run must hold whole bytes:
+// "0a 0b:0c" and "0a0b 0c" give 0a 0b 0c, while "1 2" is rejected rather than read as 12. Any
+// other non-hex character rejects the word too. A rejected word adds nothing, though bytes from
+// earlier words stay in out, and why then says what was expected. An empty word adds nothing and
+// succeeds.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
+  // All characters are checked before any run is, so a stray character is reported as such even
+  // when an incomplete byte stands before it.
+  for (char ch : text) {
+    if (!IsByteSeparator(ch) && !std::isxdigit(static_cast<unsigned char>(ch))) {
+      *why = "hex digits expected";
+      return false;
+    }
+  }
   std::string digits;
-  for (char ch : text) {
-    if (ch == ' ' || ch == ':' || ch == ',') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    digits += ch;
-  }
-  if (digits.size() % 2 != 0) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsByteSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsByteSeparator(text[pos])) ++pos;
+    const std::string run = text.substr(start, pos - start);
+    if (run.size() % 2 != 0) {
+      *why = "hex digits expected, two for each byte; '" + run + "' has an odd number";
+      return false;
+    }
+    digits += run;
+  }
   // Each pair of digits becomes one byte, the first digit the high nibble: "f1" gives 0xf1.
   for (size_t i = 0; i < digits.size(); i += 2)
     out->push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
@@ -211,7 +238,8 @@
 }
 
 // main guarantees at least three words: the address, the command number, then any number of HEX
-// words.
+// words. Each HEX word is parsed by itself, so a byte cannot begin in one word and end in the
+// next.
 int Command(const Options& o) {
   const std::string& address = o.words[1];
   unsigned long number = 0;
@@ -224,9 +252,10 @@
   }
   std::vector<uint8_t> args;
   for (size_t i = 3; i < o.words.size(); ++i) {
-    if (!ParseHex(o.words[i], &args)) {
-      std::fprintf(stderr, "kvn: bad argument bytes '%s' (hex digits expected)\nTry 'kvn --help'.\n",
-                   o.words[i].c_str());
+    std::string why;
+    if (!ParseHex(o.words[i], &args, &why)) {
+      std::fprintf(stderr, "kvn: bad argument bytes '%s' (%s)\nTry 'kvn --help'.\n", o.words[i].c_str(),
+                   why.c_str());
       return kExitUsage;
     }
   }
